The read-back tests for the draw and clipboard exports miss most of what they are meant to prove. The field-by-field draw test compares four cells of a two-row table. The replacement test counts rows, but the new row equals the first row of the old file, so a leftover row would pass. The clipboard test looks at two cells and gives C10 and Pc the same value. These tests should compare every cell with its expected value, and tell a new row from an old one, so that a misplaced, lost or stale value makes them fail.

The tests at issue write rows through the scratch table, close the export and read the file back with ReadDbf. The writing side is thorough, because exportDraws fills Datum, C1 to C20 and Suma for each row. The reading side is not, and that is where the fault lies. I have no sign that the exports themselves are wrong. The checks would simply stay green if they became wrong.

DrawExportReadsBackFieldByField is the clearest case. It exports two rows of 22 fields, which makes 44 cells, and compares four of them: Datum, C1 and C20 of the second row and Suma of the first. Suppose C2 of the first row came back as 0 instead of 8. The field names, types and row count would still be right, none of the four compared cells would be affected, and the test would pass in spite of its name.

ExportingAgainReplacesTheFile has a subtler problem. It exports three rows and then one row to the same name, and asserts that one row remains. Because exportDraws always starts at row 0, the single row of the second export is identical to the first row of the first export: 28 February 2004, C1 = 4, C20 = 80, Suma = 840. If the second export merely cut the old file down to one row, or lost its own row and kept an old one, the count would still be 1. Even a comparison of the cells could not show the difference with this data.

The clipboard test has both weaknesses in one place. It sets Ci to i, Pc to 10 and Vyhra to 1500.5, then compares only C10 and Vyhra. C10 and Pc both hold 10, so exchanging their values changes nothing the test could notice. Pc is never read back at all, and neither are C1 to C9. The names of the first ten fields are not checked either, although the export declares them as C1 to C10.

The cure therefore has two halves: compare all the cells, and choose data in which a wrong cell looks different from a right one. For the draws I put the two formulas into drawDate and drawNumber, so that writing and checking use the same definition. exportDraws gains a parameter, first, which defaults to 0. Calls that pass only a file and a count keep writing the rows they write today.

The matching expectDraws reads the file and checks the 22 fields with the same name, type and decimals checks the first test has now. It then checks the row count and every cell of every row. Keeping the layout checks there means the replacement test verifies the layout as well, at no extra cost. The alternative is to repeat a nested loop in each test, which would invite the two copies to drift apart.

Sharing the formulas between writer and checker has one risk: a mistake in drawNumber would be made on both sides and cancel out. For that reason I keep the four literal comparisons in the first test. Row 1 must still be dated 29 February 2004 with C1 = 3 and C20 = 79, and row 0 must still have Suma = 840. They anchor the formulas to written-out numbers, while expectDraws covers the rest of the table.

For the replacement test, the second export becomes one row starting at draw 3. That draw is dated 2 March 2004, with C1 = 1, C20 = 77 and Suma = 780. Draws 0 to 2 have C1 = 4, 3 and 2 and Suma = 840, 820 and 800, and each has another date. Since Ci is 4i − r, draw 3 differs from each of the first three draws in every column. A stale row that passes the present count check would now fail on its date, on all twenty numbers and on its total.

I also check the three-row file before it is replaced. Without that step, a first export that wrote nothing useful would make the replacement trivially successful. With it, the test establishes that three whole rows stood under the name before the one-row export ran over them. The existing check that the folder holds just tahy.dbf stays after both exports.

For the clipboard I use two rows in which Ci is 7i + r, Pc is 10 − r and Vyhra is 1500.5 + r. Row 0 then holds 7, 14 and so on up to 70, with Pc = 10 and Vyhra = 1500.5. Row 1 holds 8 up to 71, with Pc = 9 and Vyhra = 1501.5. No value repeats within a row, so any exchange of two fields is caught. With C10 and Pc exchanged in row 0, the present test still reads 10 from C10, while the new one expects 70 there and 10 in Pc. The second row also catches an export that repeats or drops a row.

The chosen values need to fit their fields. The draw numbers stay between 1 and 80, which is inside the range the tests already export. The clipboard numbers reach 71, and a clipboard row holds numbers of a game whose highest number is 80, so two digits should be safe. Vyhra already carries 1500.5 today, and 1501.5 needs the same width and the same single decimal. Both are exact as doubles, so the floating-point comparison does not depend on rounding.

Blank cells deserve a thought, because ReadDbf gives a null value for a blank one and toInt turns null into 0. None of the expected numbers is 0: the smallest draw number in use is 1 and the smallest clipboard number is 7. A cell lost on the way therefore cannot pass as a correct one. I do not add a check on the decimals of the clipboard's C fields or of Pc, since the purpose here is the values and the order of the fields.

Fatal assertions inside a helper end only that helper, which matters for expectDraws as it does for exportDraws. The first test indexes the data it has read itself, so it keeps its own fatal checks of 22 fields and 2 rows ahead of the literal comparisons. Inside expectDraws the size checks come before any indexing for the same reason. With this many comparisons a bare failure would be hard to place, so each row adds a trace with its number, and the comparisons of the numbers, the totals and Pc name their field.

What these tests should pin down afterwards is simple to state. A draw export gives back every date, number and total it was given, in the declared order. An export over an existing file leaves the new rows and nothing of the old ones. A clipboard export does the same for its twelve fields. The expectations follow from what the tests themselves write, so they should hold for the exports as they stand.

@@ -42,19 +42,23 @@
         dm.OpenScratchTable();
     }
     void TearDown() override { DataM = nullptr; }
-    // Row r is dated 28 Feb 2004 plus r days and has Ci = 4i − r, with Suma as their total. For
-    // example, row 0 has C1..C20 = 4..80 and Suma 840, and row 1 has C1 = 3 and C20 = 79.
-    // ASSERT_TRUE here ends only this helper, not the calling test.
-    void exportDraws(const QString& file, int rows)
+    // Draw r is dated 28 Feb 2004 plus r days.
+    static QDate drawDate(int r) { return QDate(2004, 2, 28).addDays(r); }
+    // Draw r has Ci = 4i − r, with Suma as their total. For example, draw 0 has C1..C20 = 4..80 and
+    // Suma 840, and draw 1 has C1 = 3 and C20 = 79.
+    static int drawNumber(int r, int i) { return i * 4 - r; }
+    // Exports count draws, the first of them draw first: exports of different draws to one name
+    // can be told apart. ASSERT_TRUE here ends only this helper, not the calling test.
+    void exportDraws(const QString& file, int count, int first = 0)
     {
         ASSERT_TRUE(CreateDrawDbf(file));
-        for (int r = 0; r < rows; ++r) {
+        for (int r = first; r < first + count; ++r) {
             dm.Pom.Append();
-            dm.Pom.FieldByName("Datum").SetAsDate(QDate(2004, 2, 28).addDays(r));
+            dm.Pom.FieldByName("Datum").SetAsDate(drawDate(r));
             int sum = 0;
             for (int i = 1; i <= 20; ++i) {
-                dm.Pom.FieldByName(QStringLiteral("C%1").arg(i)).SetAsInteger(i * 4 - r);
-                sum += i * 4 - r;
+                dm.Pom.FieldByName(QStringLiteral("C%1").arg(i)).SetAsInteger(drawNumber(r, i));
+                sum += drawNumber(r, i);
             }
             dm.Pom.FieldByName("Suma").SetAsInteger(sum);
             dm.Pom.Post();
@@ -62,6 +66,35 @@
         // Closes the export and brings back "Pom.db", which the first test checks afterwards.
         dm.RestoreScratchTable();
     }
+    // Checks the whole table at file: its fields in their order, and every cell of the draws that
+    // exportDraws writes for the same count and first.
+    static void expectDraws(const QString& file, int count, int first = 0)
+    {
+        const DbfData d = ReadDbf(file);
+        // Datum, then C1 to C20, then Suma.
+        ASSERT_EQ(d.fields.size(), 22u);
+        EXPECT_EQ(d.fields[0].name, "Datum");
+        EXPECT_EQ(d.fields[0].type, 'D');
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_EQ(d.fields[i].name, QStringLiteral("C%1").arg(i));
+            EXPECT_EQ(d.fields[i].type, 'N');
+            EXPECT_EQ(d.fields[i].decimals, 0);
+        }
+        EXPECT_EQ(d.fields[21].name, "Suma");
+        EXPECT_EQ(d.fields[21].type, 'N');
+        ASSERT_EQ(d.rows.size(), static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const int r = first + row;
+            SCOPED_TRACE("draw " + std::to_string(r));
+            EXPECT_EQ(d.rows[row][0].toDate(), drawDate(r));
+            int sum = 0;
+            for (int i = 1; i <= 20; ++i) {
+                EXPECT_EQ(d.rows[row][i].toInt(), drawNumber(r, i)) << "C" << i;
+                sum += drawNumber(r, i);
+            }
+            EXPECT_EQ(d.rows[row][21].toInt(), sum) << "Suma";
+        }
+    }
     TDataM dm;
 };
 
@@ -70,18 +103,10 @@
     const QString file = UserFolder() + "/tahy.dbf";
     exportDraws(file, 2);
     const DbfData d = ReadDbf(file);
-    // Datum, then C1 to C20, then Suma.
     ASSERT_EQ(d.fields.size(), 22u);
-    EXPECT_EQ(d.fields[0].name, "Datum");
-    EXPECT_EQ(d.fields[0].type, 'D');
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(d.fields[i].name, QStringLiteral("C%1").arg(i));
-        EXPECT_EQ(d.fields[i].type, 'N');
-        EXPECT_EQ(d.fields[i].decimals, 0);
-    }
-    EXPECT_EQ(d.fields[21].name, "Suma");
-    EXPECT_EQ(d.fields[21].type, 'N');
     ASSERT_EQ(d.rows.size(), 2u);
+    expectDraws(file, 2);
+    // Four cells again as plain values, since expectDraws shares its formulas with the export.
     // 2004 is a leap year, so row 1 falls on 29 February.
     EXPECT_EQ(d.rows[1][0].toDate(), QDate(2004, 2, 29));
     EXPECT_EQ(d.rows[1][1].toInt(), 3);
@@ -96,9 +121,11 @@
 {
     const QString file = UserFolder() + "/tahy.dbf";
     exportDraws(file, 3);
-    // A one-row export over the three-row file must leave one row, not four.
-    exportDraws(file, 1);
-    EXPECT_EQ(ReadDbf(file).rows.size(), 1u);
+    expectDraws(file, 3);
+    // A one-row export over the three-row file must leave one row, not four. Draw 3 differs from
+    // draws 0 to 2 in every column, so a row left from the first export cannot pass for it.
+    exportDraws(file, 1, 3);
+    expectDraws(file, 1, 3);
     // No temporary file of the writer is left beside it.
     EXPECT_EQ(QDir(UserFolder()).entryList(QDir::Files | QDir::Hidden), QStringList { "tahy.dbf" });
 }
@@ -109,12 +136,16 @@
     // The name first holds a 22-field draw table, which the 12-field clipboard table must replace.
     exportDraws(file, 2); // some other table under that name
     ASSERT_TRUE(CreateClipboardDbf(file));
-    dm.Pom.Append();
-    for (int i = 1; i <= 10; ++i)
-        dm.Pom.FieldByName(QStringLiteral("C%1").arg(i)).SetAsInteger(i);
-    dm.Pom.FieldByName("Pc").SetAsInteger(10);
-    dm.Pom.FieldByName("Vyhra").SetAsFloat(1500.5);
-    dm.Pom.Post();
+    // No value repeats within a row, so a value that lands in another field shows.
+    const auto number = [](int r, int i) { return i * 7 + r; };
+    for (int r = 0; r < 2; ++r) {
+        dm.Pom.Append();
+        for (int i = 1; i <= 10; ++i)
+            dm.Pom.FieldByName(QStringLiteral("C%1").arg(i)).SetAsInteger(number(r, i));
+        dm.Pom.FieldByName("Pc").SetAsInteger(10 - r);
+        dm.Pom.FieldByName("Vyhra").SetAsFloat(1500.5 + r);
+        dm.Pom.Post();
+    }
     dm.RestoreScratchTable();
     const DbfData d = ReadDbf(file);
     ASSERT_EQ(d.fields.size(), 12u);
@@ -123,9 +154,20 @@
     EXPECT_EQ(d.fields[11].type, 'N');
     // Vyhra needs decimals, or 1500.5 could not come back whole.
     EXPECT_GT(d.fields[11].decimals, 0);
-    ASSERT_EQ(d.rows.size(), 1u);
-    EXPECT_EQ(d.rows[0][9].toInt(), 10);
-    EXPECT_DOUBLE_EQ(d.rows[0][11].toDouble(), 1500.5);
+    // C1 to C10 stand before Pc and Vyhra, in their order.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(d.fields[i - 1].name, QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(d.fields[i - 1].type, 'N');
+    }
+    EXPECT_EQ(d.fields[10].type, 'N');
+    ASSERT_EQ(d.rows.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(d.rows[r][i - 1].toInt(), number(r, i)) << "C" << i;
+        EXPECT_EQ(d.rows[r][10].toInt(), 10 - r) << "Pc";
+        EXPECT_DOUBLE_EQ(d.rows[r][11].toDouble(), 1500.5 + r);
+    }
 }
 
 TEST_F(DbfExportTest, FailuresShowTheirMessagesAndLeaveTheScratchClosed)
